The key under the picture's title depends on layout rules that only comments state: each swatch must leave a gap before its words, and the words must be plain ASCII for the spacing to come out right. How wide the row gets with every mark shown is not stated at all. A later change to a swatch or its wording could silently overlap text or run off the picture. The build should refuse a key that breaks its swatch room or the picture's right margin, and spacing should follow characters rather than bytes. Today's pictures must stay byte for byte the same.

The key is a single row. For each mark that the trace holds, put_key draws a swatch at x, writes the words at x plus swatch_room, and then moves x on by the swatch room, the estimated width of the words and key_item_gap. Nothing wraps and nothing is clipped, so the row is correct only as long as its constants and its words happen to suit each other.

Three assumptions hold it together. The first is that every swatch fits in swatch_room with some space left over. The comment in put_swatch says that the widest swatch, the 20 px JBM line, leaves 6 px and that a wider one must still fit. The 20, however, is a literal inside a format string, so nothing connects it to the 26.0 of swatch_room.

The second assumption is that the words are plain ASCII. The width comes from std::strlen, and the comment beside it admits that a character of several bytes pushes the next item too far right. The third assumption is not written down anywhere in put_key: the row with every mark shown has to end before the picture does.

The third assumption is the tightest. With pooled contents and all six marks, the words have 20, 21, 25, 25, 9 and 20 characters, which is 120 characters or 864 px at the 7.2 px of regular_advance. Six swatch rooms add 156 px and five gaps add 60 px. Starting from trace_left at 80, the row ends at 1160. The picture is 1200 px wide and its layout keeps labels 16 px inside the edges, so the limit is 1184 and only 24 px are spare. One more item with ten characters of words would take 110 px and end at 1270, outside the picture, and today it would compile without complaint.

All of these inputs are constants, so the compiler can check them. A check at run time would be the wrong tool, because the writer has no sensible reaction to a badly designed key, and a test that renders one combination of flags could miss the combination that overflows. Wrapping the key onto a second row is another option, but the loss strip starts at 60 and the key's baseline is at 54, so there is no space for it, and today's fullest row does fit.

For the compiler to see the row, the item table has to leave the body of put_key. At present it is built on every call, because its shown field and two of its texts depend on contents. I make it a constexpr table at namespace scope, key_items, in which shown is a pointer to the bool member of trace_contents. put_key then reads the flag through that pointer for the contents it is given.

The texts that depend on pooling become two fields, words and pooled_words, where a null pooled_words means that pooling changes nothing. Only the on-time and lost items have both. I prefer this to writing the same text twice for the other four items, since two copies could drift apart. A small function, words_of, makes the choice, and the drawing loop and the check both use it.

The width of an item moves into item_width, which put_key and the check also share, so the check measures exactly what is drawn. It counts every byte that is not a UTF-8 continuation byte instead of all bytes. character_count would serve at run time, but it is an ordinary function declared in another header and cannot be used in a static_assert. The advance remains an estimate for ordinary letters, so a double-width script would still be measured too narrow.

For the swatches, I name the horizontal measures that put_swatch draws with and print them with %d. They are integers, so the attributes read 14, 5, 3, 20 and 7 exactly as before. A static_assert takes the largest right edge, adds the 6 px minimum gap and compares the sum with swatch_room. Today that is 20 plus 6 against 26, which holds with equality. The wrap mark is a line at 7 with a stroke, so I count one extra px for it, which more than covers half of a default stroke.

A concrete case for the spacing is the pooled on-time text with its blank before the percent sign replaced by a narrow no-break space, which takes three bytes. The present code counts 22 bytes and moves x by 196.4 px, although the text still shows 20 characters. The new code counts 20 and moves x by 182 px, the same as for the ASCII text. With the present words, both ways of counting give the same number.

A case for unchanged output is contents that are not pooled, with only on_time and late set. The on-time swatch sits at 80 and its words at 106. Its 14 characters move x by 138.8, so the late swatch sits at 218.8 and its words at 244.8. The present and the new code both give these positions. The additions also happen in the same order, so not even rounding can differ.

The check on the row covers both wordings, because a change to either could be the one that overflows. Without pooling, the six items have 108 characters and end at 1073.6. In practice the tails probably appear only with pooled columns, so this row is an upper bound. I compare with the picture's margin and not with the right edge of the trace, because the pooled row ends exactly on that edge at 1160, and an equality between sums of 7.2 would depend on floating-point rounding.

One thing stays outside what the compiler can verify: a new flag in trace_contents does not have to appear in key_items. The comment on the enum says where the pairing lives. put_key keeps its signature, so plot_writer.cc and the existing test, which passes a braced trace_contents, call it as they do now. With std::strlen gone, the cstring header has no further use here.

A test should pin the bytes that put_key writes for pooled and unpooled contents with all flags set, and for a subset that leaves out a middle item, so that closing up without a gap is covered. The layout limits need no test of their own, because a violation stops the build. It is still worth trying once by hand that a JBM line of 24 px fails to compile, since 24 plus 6 exceeds 26.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "plot/plot_layout.h"
 #include "plot/svg_writer.h"
@@ -17,45 +16,106 @@
 constexpr double swatch_room = 26.0;
 constexpr double key_item_gap = 12.0;
 
-// The kinds of mark in the key; put_key pairs each with the flag in trace_contents that shows it.
+// The swatches' measures along the row, in px from their left end.
+constexpr int swatch_block_width = 14;
+constexpr int swatch_tick_left = 5;
+constexpr int swatch_tick_width = 3;
+constexpr int swatch_dashes_width = 20;
+constexpr int swatch_wrap_x = 7;  // the middle of a thin line
+constexpr int min_words_gap = 6;
+static_assert(
+    std::max({swatch_block_width, swatch_tick_left + swatch_tick_width,
+              swatch_dashes_width, swatch_wrap_x + 1}) +
+            min_words_gap <= swatch_room,
+    "every swatch must leave a gap before its words");
+
+// The kinds of mark in the key; key_items pairs each with the flag in trace_contents that shows it.
 enum class swatch { on_time, tails, late, lost, jbm, wrap };
+
+struct key_item {
+  bool trace_contents::*shown;
+  swatch kind;
+  const char* words;
+  const char* pooled_words;  // for pooled contents; null: the same words
+};
+
+// The order here is the order from left to right. Pooled contents change only the words for on
+// time and lost, not their swatches.
+constexpr key_item key_items[] = {
+    {&trace_contents::on_time, swatch::on_time, "delay, on time",
+     "on time, middle 90 %"},
+    {&trace_contents::tails, swatch::tails, "on to lowest, highest", nullptr},
+    {&trace_contents::late, swatch::late, "late: above the JBM delay", nullptr},
+    {&trace_contents::lost, swatch::lost, "lost in the network",
+     "lost (tick height: share)"},
+    {&trace_contents::jbm_line, swatch::jbm, "JBM delay", nullptr},
+    {&trace_contents::wraps, swatch::wrap, "profile starts again", nullptr},
+};
+
+constexpr const char* words_of(const key_item& item, bool pooled) {
+  return pooled && item.pooled_words != nullptr ? item.pooled_words
+                                                : item.words;
+}
+
+// The px an item with these words takes, without the gap after it. Counts characters, not bytes:
+// the continuation bytes of UTF-8 take no room of their own.
+constexpr double item_width(const char* words) {
+  int count = 0;
+  for (; *words != '\0'; ++words) {
+    if ((*words & 0xC0) != 0x80) ++count;
+  }
+  return swatch_room + count * regular_advance;
+}
+
+// Where the row ends when every item is shown.
+constexpr double full_key_end(bool pooled) {
+  double x = trace_left;
+  for (const key_item& item : key_items) {
+    x += item_width(words_of(item, pooled)) + key_item_gap;
+  }
+  return x - key_item_gap;
+}
+static_assert(std::max(full_key_end(false), full_key_end(true)) <=
+                  picture_width - picture_margin,
+              "the fullest key must stay inside the picture's margin");
 
 // The swatch of kind, drawn with its left end at the origin and the
 // baseline at 0.
 void put_swatch(FILE* svg, swatch kind) {
-  // Heights are negative because y grows downwards from the baseline. The widest swatch, the 20 px
-  // JBM line, leaves 6 px of swatch_room before the words; a wider one must still fit in it.
+  // Heights are negative because y grows downwards from the baseline. Measures along the row are
+  // the constants checked against swatch_room above; a new shape belongs in that check too.
   switch (kind) {
     case swatch::on_time:
     case swatch::late:
       std::fprintf(svg,
-                   "<rect y=\"-10\" width=\"14\" height=\"10\" "
+                   "<rect y=\"-10\" width=\"%d\" height=\"10\" "
                    "fill=\"%s\"/>",
+                   swatch_block_width,
                    kind == swatch::late ? late_colour : on_time_colour);
       break;
     case swatch::tails:
       std::fprintf(svg,
-                   "<rect y=\"-10\" width=\"14\" height=\"10\" "
+                   "<rect y=\"-10\" width=\"%d\" height=\"10\" "
                    "fill=\"%s\" fill-opacity=\"0.4\"/>",
-                   on_time_colour);
+                   swatch_block_width, on_time_colour);
       break;
     case swatch::lost:
       std::fprintf(svg,
-                   "<rect x=\"5\" y=\"-12\" width=\"3\" height=\"12\" "
+                   "<rect x=\"%d\" y=\"-12\" width=\"%d\" height=\"12\" "
                    "fill=\"%s\"/>",
-                   lost_colour);
+                   swatch_tick_left, swatch_tick_width, lost_colour);
       break;
     case swatch::jbm:
       std::fprintf(svg,
-                   "<line y1=\"-5\" x2=\"20\" y2=\"-5\" stroke=\"%s\" "
+                   "<line y1=\"-5\" x2=\"%d\" y2=\"-5\" stroke=\"%s\" "
                    "stroke-width=\"2\" stroke-dasharray=\"6 3\"/>",
-                   jbm_colour);
+                   swatch_dashes_width, jbm_colour);
       break;
     case swatch::wrap:
       std::fprintf(svg,
-                   "<line x1=\"7\" y1=\"-12\" x2=\"7\" y2=\"1\" "
+                   "<line x1=\"%d\" y1=\"-12\" x2=\"%d\" y2=\"1\" "
                    "stroke=\"%s\"/>",
-                   wrap_colour);
+                   swatch_wrap_x, swatch_wrap_x, wrap_colour);
       break;
   }
 }
@@ -102,37 +162,17 @@
 }
 
 void put_key(FILE* svg, const trace_contents& contents) {
-  struct key_item {
-    bool shown;
-    swatch kind;
-    const char* words;
-  };
-  // The order here is the order from left to right. Pooled contents change only the words for on
-  // time and lost, not their swatches.
-  const key_item items[] = {
-      {contents.on_time, swatch::on_time,
-       contents.pooled ? "on time, middle 90 %" : "delay, on time"},
-      {contents.tails, swatch::tails, "on to lowest, highest"},
-      {contents.late, swatch::late, "late: above the JBM delay"},
-      {contents.lost, swatch::lost,
-       contents.pooled ? "lost (tick height: share)" : "lost in the network"},
-      {contents.jbm_line, swatch::jbm, "JBM delay"},
-      {contents.wraps, swatch::wrap, "profile starts again"},
-  };
   double x = trace_left;
-  for (const key_item& item : items) {
+  for (const key_item& item : key_items) {
     // A mark that is not shown leaves x alone, so the next item closes up without a gap.
-    if (!item.shown) continue;
+    if (!(contents.*item.shown)) continue;
+    const char* words = words_of(item, contents.pooled);
     std::fprintf(svg, "<g transform=\"translate(%s %s)\">", coordinate(x).text,
                  coordinate(key_baseline).text);
     put_swatch(svg, item.kind);
     put(svg, "</g>\n");
-    put_label(svg, x + swatch_room, key_baseline, "", item.words);
-    // Counting bytes gives the width only while the words are plain ASCII; a character of several
-    // bytes would push the next item too far right.
-    x += swatch_room +
-         static_cast<double>(std::strlen(item.words)) * regular_advance +
-         key_item_gap;
+    put_label(svg, x + swatch_room, key_baseline, "", words);
+    x += item_width(words) + key_item_gap;
   }
 }
 
